The user and device group list on the accessible devices page can only be operated with the mouse. The arrow keys move the highlight to another entry, but the filter stays on the old one, so the list then shows a choice that is not in effect, and Enter picks nothing.

Make the list work from the keyboard. Down in the search field should enter the list, and Up from the top should lead back. Enter should pick or unpick the entry the keys are on. That entry needs its own mark, apart from the picked one, and should stay current when the list refills.

The list has two notions that the present code does not keep apart: the entry that filters the peers, which lives in the group model as selectedAccessibleItemName and isSelectedDeviceGroup, and the row that the view treats as current. The only path from the view to the model is the itemClicked handler. Nothing there reacts to a key, so a user who reaches the list with Tab can move around in it but cannot pick anything.

What makes this worse than a missing convenience is the highlight. The list is a plain QListWidget whose selection mode is never set, so it runs in SingleSelection, where an arrow key selects the row it moves to. The style sheet paints the selected row in the primary colour, and that same colour is how fillList() marks the entry from the model. After one arrow key the painted choice and the model therefore disagree until something refills the list.

A concrete case: the users are "ann" and "bob", there is one device group "ops", and "ann" is picked. The keyboard focus arrives on row 0, and Down moves to row 1. Today "bob" turns to the primary colour while selectedAccessibleItemName is still "ann". Enter leaves the model as it is, because no handler is connected for it.

With the new lines, the same Down sets the current row to 1 with QItemSelectionModel::NoUpdate, so "ann" keeps the primary colour and "bob" gets the focus background. Enter then writes isSelectedDeviceGroup as false and selectedAccessibleItemName as "bob", and the refill highlights "bob". A second Enter finds the same name and kind and empties the name, exactly as a second click does.

I considered letting every arrow step pick the row it lands on, which would also keep highlight and model equal. I decide against it, because walking down a long list would refilter the peers at each step, and there would be no way to move without changing the filter. It would also collide with the mouse: pressing a button makes a row current before the click arrives, so the click would find its entry already picked and would unpick it.

Connecting itemActivated beside itemClicked looks like the shortest route to Enter, but it is the wrong signal. Double clicks raise it as well, and on styles that activate on a single click it comes together with itemClicked, so one click would pick and unpick at once. Handling the key itself avoids that, and it also lets me ignore auto-repeat, since a held Enter would otherwise toggle the filter again and again.

For the keys I need an event filter, and the page class has no eventFilter override. Adding one would change its header, so I put a small QObject subclass, KeyFilter, into an anonymous namespace in this source. It is a child of the widget it watches, so it goes with that widget when the content is rebuilt. It needs no Q_OBJECT, because it declares no signals or slots. It passes on presses with Shift, Ctrl and similar modifiers untouched, but it disregards the keypad modifier, which arrow keys carry on some platforms and which the Enter key of the number pad carries too.

To stop the view from selecting on its own, I switch the list to NoSelection. Clicks still arrive, since itemClicked does not depend on the selection mode, and a press still makes a row current. One consequence must be handled: QListWidgetItem::setSelected() returns without effect in that mode. fillList() therefore has to select through selectionModel() instead, which the mode does not restrict, and isSelected() and selectedItems() keep reporting the picked entry.

The refill is the other half of the problem. fillList() calls clear(), which deletes the items and leaves the list without a current row. Picking ends in fillList(), so without further care an Enter would lose the keyboard position that it was pressed on. I read the name and kind of the current item before clear() and make the matching new item current again. Name alone is not enough, because a user and a device group may share a name, and the comment in the pick code already makes this point for the selection.

Making an item current normally scrolls it into view. That is right for an arrow key, but wrong when the users arrive from the server while someone has scrolled elsewhere with the wheel. I turn auto-scroll off just around that one call. When the current entry no longer matches the search, nothing becomes current, and the next Down starts at row 0 because currentRow() is -1.

An example with typing: the current row is "bob" at row 1 and the user types "b". Under the present lines the refilled list holds only "bob" and has no current row. Under the new lines "bob" is current at row 0, so Down from the search field lands on it. If the user types "an" instead, only "ann" remains, nothing is current, and Down makes row 0 current before it moves the focus. With an empty list, Down is left to the field and the focus does not move.

The rule for picking stays in one place. I turn the click handler's body into a local lambda, pick, and give it to both itemClicked and the key filter of the list. The order of its two writes and its closing fillList() are unchanged. Its warning that the item is gone after the refill applies to the key path as well, so the key handler does not touch the item once pick returns. The comment at the top of the file speaks only of clicks and typing, so it has to name Enter and the current row too.

For the mark of the current row I use the theme's hoverColor as the background of item:focus, and I write it with its alpha, because name() alone would drop it. The item:selected rule follows with equal weight, so a row that is both current and picked looks picked. That loses nothing, as no other row carries a mark at that moment. One visible effect for mouse users is that a row just unpicked by a click keeps the focus background while the list has the focus.

A test should send Down to the search field and check that the list has a current row and that selectedAccessibleItemName is still what it was. It should then send Down and Enter, and check the name, the kind, isSelected() on the new item and an unchanged currentRow(), followed by a second Enter that empties the name. Further cases worth pinning are Up on row 0, which focuses the search field, a user and a group of the same name with the group current across a refill, and an auto-repeated Enter that changes nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the page from the account models and keeps its list in step with them. A change of the
  * user name replaces the whole content, while changes to users, device groups or search text only
- * refill the list. Clicks and typing write to the shared group model, and the list is then drawn
- * again from that model, so the selection and search text outlive a rebuild.
+ * refill the list. Clicks, Enter and typing write to the shared group model, and the list is then
+ * drawn again from that model, so the selection and search text outlive a rebuild. The arrow keys
+ * move only the list's current row, which a refill keeps but a rebuild does not.
  */
 #include "features/address_book/view/my_group_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/window_context.h"
 #include "kit/icons.h"
@@ -22,6 +27,34 @@
 namespace app::address_book {
 
 using models::PeerLists;
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler
+// answers whether it took the key; a key it leaves goes on to the widget. The filter is a child of
+// the widget it watches and goes with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Some platforms report arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && m_handler(press);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+}  // namespace
 
 MyGroupPage::MyGroupPage(WindowContext& ctx, QWidget* peersView, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_peersView(peersView), m_root(new QVBoxLayout(this)) {
@@ -92,15 +125,27 @@
   // rebuilt, so it keeps focus and cursor.
   connect(search, &QLineEdit::textChanged, this,
           [this](const QString& text) { PeerLists::of(m_ctx).group.searchAccessibleItemNameText = text; });
+  // Down enters the list at its current row, or at the first one when it has none.
+  new KeyFilter(search, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down || m_list->count() == 0) return false;
+    if (m_list->currentRow() < 0) m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    m_list->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   column->addWidget(search);
   m_list = new QListWidget;
   m_list->setObjectName(QStringLiteral("groupList"));
   const auto& t = m_ctx.theme().tokens();
   m_list->setStyleSheet(
       QStringLiteral("QListWidget{background:transparent;color:%1;border:none;}"
+                     "QListWidget::item:focus{background:%4;border-radius:5px;}"
                      "QListWidget::item:selected{background:%2;color:%3;border-radius:5px;}")
-          .arg(t.onSurface.name(), t.primary.name(), t.onPrimary.name()));
-  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+          .arg(t.onSurface.name(), t.primary.name(), t.onPrimary.name(), t.hoverColor.name(QColor::HexArgb)));
+  // Keys and the mouse move only the current row; the selected row is always the entry picked in
+  // the model, and only fillList() sets it.
+  m_list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Shared by the click and the Enter key, so that both pick and unpick by the same rule.
+  auto pick = [this](QListWidgetItem* item) {
     auto& group = PeerLists::of(m_ctx).group;
     const QString name = item->data(Qt::UserRole).toString();
     const bool isGroup = item->data(Qt::UserRole + 1).toBool();
@@ -116,6 +161,29 @@
     // The selection has no notifier here, so the list is refilled directly. This deletes `item`,
     // which must not be used afterwards.
     fillList();
+  };
+  connect(m_list, &QListWidget::itemClicked, this, pick);
+  new KeyFilter(m_list, [this, search, pick](const QKeyEvent& press) {
+    const int row = m_list->currentRow();
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        // A held key would pick and unpick in turns.
+        if (!press.isAutoRepeat()) pick(m_list->item(row));
+        return true;
+      case Qt::Key_Up:
+        if (row > 0)
+          m_list->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
+        else
+          search->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (row + 1 < m_list->count()) m_list->setCurrentRow(row + 1, QItemSelectionModel::NoUpdate);
+        return true;
+      default:
+        return false;
+    }
   });
   column->addWidget(m_list, 1);
   row->addWidget(panel);
@@ -132,6 +200,11 @@
   auto& group = PeerLists::of(m_ctx).group;
   const QString search = group.searchAccessibleItemNameText.value().toLower();
   const QColor hint = m_ctx.theme().tokens().hintColor;
+  // clear() deletes the current item, so what it stood for is read first and found again below.
+  const QListWidgetItem* current = m_list->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentName = hadCurrent ? current->data(Qt::UserRole).toString() : QString();
+  const bool currentIsGroup = hadCurrent && current->data(Qt::UserRole + 1).toBool();
   m_list->clear();
   auto add = [&](const QString& name, const QString& shown, bool isGroup) {
     // Matches regardless of case on either text: "ann" finds a user named "u17" who is shown as
@@ -144,9 +217,16 @@
     item->setData(Qt::UserRole, name);
     item->setData(Qt::UserRole + 1, isGroup);
     m_list->addItem(item);
-    // Done after addItem(), since an item can be selected only once it belongs to a list.
+    // Done after addItem(), since an item has an index only once it belongs to a list. The
+    // selection model is used because item->setSelected() does nothing under NoSelection.
     if (group.selectedAccessibleItemName.value() == name && group.isSelectedDeviceGroup.value() == isGroup)
-      item->setSelected(true);
+      m_list->selectionModel()->select(m_list->indexFromItem(item), QItemSelectionModel::Select);
+    if (hadCurrent && name == currentName && isGroup == currentIsGroup) {
+      // A refill must not scroll back to this row when the user has scrolled elsewhere.
+      m_list->setAutoScroll(false);
+      m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      m_list->setAutoScroll(true);
+    }
   };
   // Users come first, then device groups; a user without a display name is shown by name.
   for (const auto& u : group.users.value())
